Some regular files report a size of zero although they have content; the entries under /proc on Linux are the usual example. FileHelper::ReadText returns success for them with none of their content, so the user sees an empty document and no hint that anything is wrong. Such files should be read to their end and decoded like any other. The size limit must hold for what they really contain, with the same "it is larger than" message, and a read error must come back as a failure. Files that report a nonzero size should behave as they do now.

ReadText takes file.size() of the open file as the truth about how much there is to read. It compares that number with m_maxFileSize, allocates a QByteArray of exactly that size, and loops while got is less than size. For an ordinary file on disk this is right. For a regular file that produces its content on demand it is wrong, because such a file reports zero and still delivers bytes when it is read.

Take /proc/version on Linux with the default limit. size is 0, so the limit check passes, and the buffer is allocated with 0 bytes. The condition got < size is 0 < 0, so the loop never calls file.read. An empty array goes to TextDecoder::decode, which probably calls it text, and the caller gets Status::ok() with an empty string. Nothing distinguishes this from a file that really is empty. The main form and the about text both rely on the returned status and isText, so neither can notice the loss.

Only reading can settle whether a reported zero is genuine. When size is 0, I therefore ask the file for data until a read returns 0. A truly empty file answers 0 on the first read and still ends as an empty array, so its outcome stays the same at the cost of one read call. A file under /proc delivers its content, and that content goes through the same decode call as everything else.

One alternative is to replace the whole reading part with file.readAll(). That gives up the limit for exactly these files, since their real length is unknown until the data has arrived. It also makes a failed read hard to tell from an early end. Another is to read every file to its end and ignore the reported size. That changes files with a nonzero size too: one that grows while it is being read would yield the appended bytes as well, whereas the present loop stops at the size taken after opening. It would also lose the exact allocation. I keep the sized path as it is and add the second path only for zero.

The two paths fit together without an extra branch around the existing loop. With size 0 the loop does not run and truncate leaves bytes empty, so the new step can follow directly after truncate and fill the same array. I note this in the comment above the loop, because otherwise a reader may wonder where the zero case is handled.

The limit needs care, since the check against size says nothing about a file that reports zero. The new function, readToEnd, asks for at most one byte more than the limit leaves. If that extra byte arrives, the array is longer than the limit, and that is enough to refuse the file without reading the rest. Suppose a FileHelper has a limit of 4 bytes and the path is /proc/version. The reported 0 passes the first check, readToEnd asks for 5 bytes and gets them, and 5 is greater than 4, so ReadText fails. Today the same call succeeds with empty text. A file holding exactly 4 bytes is still accepted, because the next read asks for one byte and gets 0.

I write the request as the smaller of the chunk size and the remaining room, plus one. Adding the one after std::min rather than to the limit avoids an overflow if someone constructs FileHelper with the largest qint64. The loop condition keeps the remaining room from going negative. A chunk of 64 KiB is large enough that small files need one read with data and one that reports the end, and small enough that an empty file does not cause a big allocation.

The array grows through resize, which leaves the new bytes uninitialized and reserves some spare capacity as it grows. After each read, truncate cuts the array back to what was delivered, including when read returns -1. That way the array never ends with bytes that were not read. The spare capacity is acceptable here, because it concerns only files without a size and the array is released right after decoding.

The size message is now needed in two places, so I put it in a small lambda, tooLarge, next to the first check. The wording and the locale formatting stay the same, and a user sees one sentence for both situations. A failed read in the new path returns cannotRead(file.errorString()), as the existing loop does. This is a visible difference for a file that reports zero and refuses to be read: today it passes as empty, and afterwards it is a failure that names the cause.

Two side effects remain. A file that is empty when opened but gets data before the read finishes now yields that data, which seems better than an empty result. Also, a few special files on Linux count as regular and may wait for new data when read, for example kernel message streams. Those usually need elevated rights, and no size check can recognise them, so I accept that risk for a path the user has chosen.

A test on Linux should read /proc/version and expect success, isText true and a non-empty text. A second one should use a limit of 4 bytes on the same path and expect a failure whose message contains "it is larger than". A genuinely empty temporary file should still give success and an empty text, and that check can run on every platform. The /proc tests have to be skipped where that path does not exist.

@@ -1,8 +1,10 @@
 /*
  * Keeps a chosen path, and on ReadText checks that it names an existing regular file within the
  * size limit. It then reads the file whole and hands the bytes to TextDecoder, which decides
- * between text and binary and decodes. Failures come back as Status messages that quote the path
- * with native separators. SetFile must come first, or ReadText fails.
+ * between text and binary and decodes. A file that reports a size of zero is read to its end all
+ * the same, since some, such as those under /proc, have content; the limit then applies to the
+ * bytes that arrive. Failures come back as Status messages that quote the path with native
+ * separators. SetFile must come first, or ReadText fails.
  */
 #include "filehelper.h"
 
@@ -13,9 +15,38 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// About how much is asked for at a time from a file that reports no size.
+constexpr qint64 kUnsizedChunk = 64 * 1024;
+
+// Appends the rest of `file` to `bytes`, for a file whose size is not known beforehand. Stops one
+// byte beyond `limit`, which is enough to tell that the file is too large. False means that a read
+// failed; file.errorString() then has the cause.
+bool readToEnd(QFile &file, qint64 limit, QByteArray &bytes)
+{
+    while (bytes.size() <= limit) {
+        const qint64 held = bytes.size();
+        // The one is added last, so that even the largest limit does not overflow.
+        const qint64 wanted = std::min(kUnsizedChunk, limit - held) + 1;
+        bytes.resize(static_cast<qsizetype>(held + wanted));
+        const qint64 chunk = file.read(bytes.data() + held, wanted);
+        // Keeps only what read delivered, which is nothing after an error.
+        bytes.truncate(static_cast<qsizetype>(held + std::max<qint64>(chunk, 0)));
+        if (chunk < 0)
+            return false;
+        if (chunk == 0)
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 FileHelper::FileHelper(qint64 maxFileSize)
     : m_maxFileSize(maxFileSize)
@@ -55,19 +86,23 @@
             return cannotRead(QStringLiteral("permission denied"));
         return cannotRead(file.errorString());
     }
-    // The size of the open file, not of the name looked at above.
+    const auto tooLarge = [this] {
+        return cannotRead(QStringLiteral("it is larger than %1")
+                              .arg(QLocale().formattedDataSize(m_maxFileSize, 0)));
+    };
+    // The size of the open file, not of the name looked at above. Zero means either an empty file
+    // or one that does not tell its size.
     const qint64 size = file.size();
     // With the default limit of 1 GiB, a file of exactly 1 GiB is read and one byte more is
     // refused.
     if (size > m_maxFileSize)
-        return cannotRead(QStringLiteral("it is larger than %1")
-                              .arg(QLocale().formattedDataSize(m_maxFileSize, 0)));
+        return tooLarge();
 
     // Left uninitialized, because truncate later keeps only the bytes that read actually wrote.
     QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
     qint64 got = 0;
     // read may deliver fewer bytes than asked for, so the loop continues until all bytes are in or
-    // the file ends early.
+    // the file ends early. With a reported size of zero it does not run at all.
     while (got < size) {
         const qint64 chunk = file.read(bytes.data() + got, size - got);
         if (chunk < 0)
@@ -77,6 +112,13 @@
         got += chunk;
     }
     bytes.truncate(static_cast<qsizetype>(got));
+    // Only reading tells an empty file from one that does not tell its size.
+    if (size == 0) {
+        if (!readToEnd(file, m_maxFileSize, bytes))
+            return cannotRead(file.errorString());
+        if (bytes.size() > m_maxFileSize)
+            return tooLarge();
+    }
     file.close();
 
     TextDecoder::Result decoded = TextDecoder::decode(bytes);
